A jump from a document view can land directly in its partner window's view, but the pairing counts in one direction only. When the other window names this one as its partner and already displays the target place, the jump still goes through the general route on the window's behalf. Such a view should take the jump, unless it refuses jumps or shows a navigator. The partner keeps precedence.

After the host has declined the jump event, `Jump` looks at exactly one candidate, the view that `PartnerView()` returns. If that view shows the same document, and `FindCovering` on its root display answers the very display it shows, it gets `GotoPos` and `BringToFront`. In every other case the code calls `ShowRangeInView`, which asks the host for a window first. A host that pairs two windows by setting the partner only on the text window therefore gets no direct jump from the other window, although a suitable view is already open.

The class already has `Followers()`, which gives the listed host views whose partner is this window, so the reverse direction needs no new bookkeeping. I want to apply the existing test to those views as well, so I move it into a small helper, `OwnDisplayCovers`, that takes any `DocView`. The alternative would be to have `ShowRangeInView` search the followers, but that function belongs to the engine context and asks the host for the window before anything else. The decision to use an already paired view is made in `Jump`, and it should stay there.

Suppose a contents view has no partner, and a text view names the contents window as its partner and shows the root display that covers position 1200. Today `PartnerView()` yields nothing, so the jump ends in `ShowRangeInView` with position 1200 and length 0. Afterwards the text view receives `GotoPos(1200)` and comes to the front, and `ShowRangeInView` is not called. If the same text view was opened with `VM_VIEW_NO_JUMPS`, its `AcceptsJumps()` is false, so the jump still reaches `ShowRangeInView`.

Two kinds of follower have to be passed over. One that refuses jumps has not been chosen by this window as its target, so its own setting should count; the partner is not asked about this today, and I leave that alone. A follower that shows a navigator may share the document, and its display may well cover the position, but scrolling a second contents list is not what the reader wants. With several suitable followers, the first one in the order of `Followers()` takes the jump. If both windows name each other, the partner has already been tried, and testing it again as a follower gives the same negative answer from the helper.

Tests should pin down that a follower takes the jump when there is no partner, that a covering partner wins over a follower, and that a follower with `VM_VIEW_NO_JUMPS`, with a navigator, or with another document leaves the jump to `ShowRangeInView`. A host will notice that it is no longer asked for a window when a follower takes the jump, which is the intended difference. It still has to be checked that a follower's next paint, which may place its lines against this view's top, does not move it away from the position again.

@@ -31,6 +31,15 @@
     {VM_VIEW_CLICK_CLEARS_REGION, DocView::kClickClearsRegion},
     {VM_VIEW_PARTNER_HITS, DocView::kShowsPartnerSelection},
 };
+
+// Whether the display the view shows is itself the one found to cover the position in the
+// document, not another under the same root. False without a view or a display.
+bool OwnDisplayCovers(DocView* view, SgmlDoc* document, int32_t position) {
+  DisplayNode* shown = view ? view->Display() : nullptr;
+  if (!shown || view->Document() != document) return false;
+  DisplayNode* root = shown->RootDisplay();
+  return root && root->FindCovering(position, position) == shown;
+}
 
 VmWord RaiseHostEvent(VmWord window, VmWord event, VmWord a, VmWord b) {
   ViewHost* host = CurrentViewHost();
@@ -126,17 +135,22 @@
   if (places && places->RaiseJumpEvent(Window(), document, element, target) != 0) return;
   // A handler that returned 0 may still have closed the view or taken its display.
   if (!Device() || !Display()) return;
-  DocView* partner = PartnerView();
-  DisplayNode* shown = partner ? partner->Display() : nullptr;
-  if (shown && partner->Document() == document) {
-    DisplayNode* root = shown->RootDisplay();
-    // The partner takes the jump only when the display it shows is itself the one found to cover
-    // the position, not another under the same root.
-    if (root && root->FindCovering(position, position) == shown) {
-      partner->GotoPos(position);
-      partner->BringToFront();
-      return;
+  DocView* taker = PartnerView();
+  if (!OwnDisplayCovers(taker, document, position)) {
+    taker = nullptr;
+    // The pairing may have been made from the other side only: a view whose partner is this window
+    // takes the jump too, unless it refuses jumps or is itself a navigator.
+    for (HostDocView* follower : Followers()) {
+      if (!follower->AcceptsJumps() || follower->Navigator()) continue;
+      if (!OwnDisplayCovers(follower, document, position)) continue;
+      taker = follower;
+      break;
     }
+  }
+  if (taker) {
+    taker->GotoPos(position);
+    taker->BringToFront();
+    return;
   }
   // Shown on the window's behalf: the host is asked for the window first.
   if (places && document) places->ShowRangeInView(Window(), document, element, document, position, 0, 1, 2);
